Documents, voidings, events and downloads each have their own base folder setting, but the separation by CNPJ, IE, model and date is one common rule for all of them. Somebody who wants events by CNPJ and month, and voidings by year alone, cannot configure that. Let those base folders contain `{CNPJ}`, `{IE}`, `{Modelo}`, `{Ano}`, `{Mes}` and `{Dia}`, in any letter case, filled in for each file with the values the separation levels use. A folder level left empty by a missing value should be dropped. Unknown names in braces and folders without placeholders must work as today.

GetPath takes a base folder in APath, or PathSalvar() when APath is empty, and then walks OrdenacaoPath, adding the levels of each entry. The base folder itself is used exactly as it is configured. Anything that depends on the taxpayer, the model or the date can therefore appear only below it, in the order that the list gives.

That list belongs to the settings object, not to one kind of file. GetPathInu passes PathInu, and the other kinds pass their own base folder into the same function, but they all meet the same OrdenacaoPath. Turning on a year level for voidings turns it on for events as well. The base folder is a setting that differs per kind, so it is the natural place for a division that differs per kind.

I could instead keep one order list per kind of file. That needs new public settings and new INI keys, and the declarations of this class would have to grow. Placeholders inside the existing folder texts need none of that: the settings stay plain strings, and a configuration that does not use placeholders is not affected.

The values must be the same ones that the levels use, or a path could show two different CNPJs. Today the switch computes them inline: the CNPJ falls back to the certificate's, an empty model description falls back to GetNomeModeloDFe(), and an empty date means TDateTime::Now(). I move the first two rules into a small struct, TDadosDaPasta, which also holds the parts of the resolved date, and let both the switch and the placeholders ask it. Writing the fallbacks a second time would invite them to drift apart.

The CNPJ should be computed on demand. CertCNPJ() loads the certificate when none is loaded, and a failure there raises an exception. A folder without `{CNPJ}` and without a CNPJ level must not start doing that, so CNPJ() is a member function that runs only when a level or a placeholder needs it. The table of placeholders holds pointers to such member functions instead of ready values.

The date is different, because I want it resolved once per call. If the base folder asked the clock for `{Ano}` and the date level asked it again later, a call around midnight on New Year's Eve could mix two years in one path. GetPath therefore decodes the date at the start, and Ano(), Mes() and Dia() read those parts. This costs one Decode() for calls that use no date, which is negligible.

Take PathEvento set to "/docs/eventos/{CNPJ}/{Ano}-{Mes}", the CNPJ "12.345.678/0001-95", the date 5 March 2024 and no separation levels. The present GetPath keeps that text as pasta, braces included, so the folder is literally named "{CNPJ}". With the new lines, pasta becomes "/docs/eventos/12345678000195/2024-03". Month and day keep their two digits, because they still go through IntToStrZero with a width of 2.

A missing value needs more care. The switch leaves out the CNPJ and IE levels when there are no digits, and the base folder should do the same. Take "/docs/inu/{IE}/{Ano}" with the registration "ISENTO" in 2024: plain substitution would give "/docs/inu//2024". When a value is empty and the text built so far is empty or ends in a separator, I skip the separator that follows, and the result is "/docs/inu/2024".

Two related cases follow from that rule. If the empty placeholder is the last part, as in "/docs/{IE}", the text built so far is "/docs/", and I strip the final separator because the configured folder had none. If nothing at all is left, as with a base of just "{IE}", GetPath uses PathSalvar(), as it already does for an empty APath. Otherwise the first added level would start at the root of the file system.

An empty value next to other text in the same level does not drop the level. "/docs/doc{IE}/x" gives "/docs/doc/x", because the text before the placeholder does not end in a separator. Two empty placeholders in one level, as in "{IE}{Modelo}/x", still drop it: the separator is skipped after the second one. This needs no splitting of the path into segments first.

Braces are legal in folder names, so I only touch the six known names. An unknown name such as "{backup}" is copied character by character, and so is an opening brace that is never closed. I compare names with SameText, so "{cnpj}" works like "{CNPJ}". A folder that today really is named "{Ano}" changes its meaning, but that is exactly what is being asked for.

PathSalvar() is not filled in when GetPath falls back to it. Other parts of the program, such as the copies of authorised receipts, read PathSalvar() directly and build on its text, so a placeholder there would mean one folder for GetPath and another for them. The settings table writes PathNFe, PathInu and PathEvento through the data members, and GetPath fills in a copy. The placeholders therefore survive in the INI form instead of being frozen at the first date used.

The callers need no changes. The voiding service passes the CNPJ only when SepararPorCNPJ is on, so `{CNPJ}` in PathInu otherwise comes from the certificate, if there is a security layer. GetPathInu passes no date and no model either, so its placeholders take today's date and the component's model name. If a level is switched on and the base folder also has the same placeholder, both appear: the placeholder describes the base, and the levels still go below it.

Tests should pin the two example paths above, a lower-case name, an unknown name kept as written, and a trailing empty placeholder without a trailing separator. One more case should check that a base made only of an empty placeholder lands in the save folder. A folder without placeholders must come back unchanged, including a trailing separator that it already had, and PathEvento must still hold its placeholders after a call.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders where documents, events, voidings and downloads are stored, creates them,
- * and keeps the settings behind them. GetPath is the centre: it starts from a base folder and adds
+ * and keeps the settings behind them. GetPath is the centre: it starts from a base folder, fills in
+ * the placeholders written in it ({CNPJ}, {IE}, {Modelo}, {Ano}, {Mes} and {Dia}), and adds
  * one level for each entry of OrdenacaoPath, which is filled from the separation flags when it is
  * empty. The NF-e and download methods choose the base folder and the literal and pass them to it,
  * and event paths get one more level afterwards. Two field tables drive copying, writing and
@@ -65,6 +66,81 @@
 }
 
 std::string NaPastaDoPrograma(std::string_view Nome) { return (ProgramFolder() / std::string(Nome)).string(); }
+
+// The values behind the levels and the placeholders of one path, so that both follow the same
+// rules. Each is worked out only when asked for: the CNPJ may have to load the certificate.
+struct TDadosDaPasta {
+    const TConfiguracoes& Conf;
+    std::string_view CNPJInformado;
+    std::string_view IEInformada;
+    std::string_view ModeloInformado;
+    TDateParts Data;
+
+    // With no digits in the CNPJ given, the one from the certificate is used, if a security layer
+    // is there.
+    std::string CNPJ() const {
+        std::string numero = OnlyNumber(CNPJInformado);
+        if (numero.empty())
+            if (TDFeSSL* ssl = Conf.SSLEspelho()) numero = OnlyNumber(ssl->CertCNPJ());
+        return numero;
+    }
+    // Has no fallback: a registration without digits, such as "ISENTO", gives an empty text.
+    std::string IE() const { return OnlyNumber(IEInformada); }
+    // An empty description falls back to the component's model name, "NFe" or "NFCe" for this
+    // component.
+    std::string Modelo() const {
+        if (ModeloInformado.empty() && Conf.Owner() != nullptr) return Conf.Owner()->GetNomeModeloDFe();
+        return std::string(ModeloInformado);
+    }
+    std::string Ano() const { return IntToStrZero(Data.year, 4); }
+    std::string Mes() const { return IntToStrZero(Data.month, 2); }
+    std::string Dia() const { return IntToStrZero(Data.day, 2); }
+};
+
+// A name that a base folder may hold between braces, and where its value comes from.
+struct TMarcador {
+    std::string_view Nome;
+    std::string (TDadosDaPasta::*Valor)() const;
+};
+
+constexpr std::array<TMarcador, 6> kMarcadores{{
+    {"CNPJ", &TDadosDaPasta::CNPJ},
+    {"IE", &TDadosDaPasta::IE},
+    {"Modelo", &TDadosDaPasta::Modelo},
+    {"Ano", &TDadosDaPasta::Ano},
+    {"Mes", &TDadosDaPasta::Mes},
+    {"Dia", &TDadosDaPasta::Dia},
+}};
+
+const TMarcador* AcharMarcador(std::string_view Nome) {
+    for (const TMarcador& marcador : kMarcadores)
+        if (SameText(marcador.Nome, Nome)) return &marcador;
+    return nullptr;
+}
+
+// The base folder with its placeholders filled in: "/docs/{CNPJ}/{Ano}-{Mes}" gives
+// "/docs/12345678000195/2024-03". Other text between braces stays as it is.
+std::string PreencherMarcadores(std::string_view Pasta, const TDadosDaPasta& Dados) {
+    std::string resultado;
+    std::size_t pos = 0;
+    while (pos < Pasta.size()) {
+        const std::size_t fim = Pasta[pos] == '{' ? Pasta.find('}', pos) : std::string_view::npos;
+        const TMarcador* marcador =
+            fim == std::string_view::npos ? nullptr : AcharMarcador(Pasta.substr(pos + 1, fim - pos - 1));
+        if (marcador == nullptr) {
+            resultado += Pasta[pos++];
+            continue;
+        }
+        const std::string valor = (Dados.*(marcador->Valor))();
+        resultado += valor;
+        pos = fim + 1;
+        // A level left empty is dropped together with the separator after it.
+        const bool nivelVazio = valor.empty() && (resultado.empty() || TerminaComSeparador(resultado));
+        if (nivelVazio && pos < Pasta.size() && Pasta[pos] == kSeparador) ++pos;
+    }
+    // An empty last level leaves a separator behind that the setting did not have.
+    return TerminaComSeparador(Pasta) ? resultado : SemSeparadorFinal(resultado);
+}
 
 // The letters and digits of a party's name, as a folder name.
 std::string LetrasEDigitos(std::string_view Texto) {
@@ -111,7 +187,8 @@
 };
 
 // Assign, GravarIni and LerIni all go through this table, so an entry added here is copied,
-// written and read without further code. The fields are bound directly, with no setter between.
+// written and read without further code. The fields are bound directly, with no setter between, so
+// the placeholders of a folder are stored as written.
 constexpr std::array kCamposArquivosNFe{
     confini::Logico<&TArquivosConfNFe::SalvarEvento>(TSecaoConf::DocumentoNFe, "SalvarEvento"),
     confini::Logico<&TArquivosConfNFe::SalvarApenasNFeProcessadas>(TSecaoConf::DocumentoNFe,
@@ -187,7 +264,12 @@
 
 std::string TArquivosConf::GetPath(std::string_view APath, std::string_view ALiteral, std::string_view CNPJ,
                                    std::string_view IE, TDateTime Data, std::string_view ModeloDescr) {
-    std::string pasta = APath.empty() ? PathSalvar() : std::string(APath);
+    // An empty date means the current one, read once so that the whole path has the same date.
+    const TDadosDaPasta dados{FConfiguracoes, CNPJ, IE, ModeloDescr,
+                              (Data.IsEmpty() ? TDateTime::Now() : Data).Decode()};
+    // A base folder made only of placeholders without a value counts as an empty one.
+    std::string pasta = PreencherMarcadores(APath, dados);
+    if (pasta.empty()) pasta = PathSalvar();
     // The flags fill the list only when it is empty, so an order set by the caller takes
     // precedence over them.
     if (OrdenacaoPath.Count() == 0) PreencherOrdenacaoPelasFlags();
@@ -195,40 +277,28 @@
     for (std::size_t i = 0; i < OrdenacaoPath.Count(); ++i) {
         switch (OrdenacaoPath.Items(i).Item) {
             case TTagOrdenacaoPath::opCNPJ: {
-                std::string nivel = OnlyNumber(CNPJ);
-                // With no digits in the CNPJ given, the one from the certificate is used, if a
-                // security layer is there. If that is empty too, the level is left out.
-                if (nivel.empty())
-                    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) nivel = OnlyNumber(ssl->CertCNPJ());
+                // Without a CNPJ, given or from the certificate, the level is left out.
+                const std::string nivel = dados.CNPJ();
                 if (!nivel.empty()) AdicionarNivel(pasta, nivel);
                 break;
             }
             case TTagOrdenacaoPath::opIE: {
-                // Has no fallback: a registration without digits, such as "ISENTO", adds no level.
-                const std::string nivel = OnlyNumber(IE);
+                const std::string nivel = dados.IE();
                 if (!nivel.empty()) AdicionarNivel(pasta, nivel);
                 break;
             }
             case TTagOrdenacaoPath::opModelo: {
-                std::string nivel(ModeloDescr);
-                // An empty description falls back to the component's model name, "NFe" or "NFCe"
-                // for this component.
-                if (nivel.empty() && FConfiguracoes.Owner() != nullptr)
-                    nivel = FConfiguracoes.Owner()->GetNomeModeloDFe();
-                AdicionarNivel(pasta, nivel);
+                AdicionarNivel(pasta, dados.Modelo());
                 break;
             }
             case TTagOrdenacaoPath::opData: {
-                // An empty date means the current one. For 5 March 2024, year, month and day give
-                // 2024/03/05, and without the year level 202403/05, where the year joins the month
-                // so that months of different years stay apart.
-                const TDateParts data = (Data.IsEmpty() ? TDateTime::Now() : Data).Decode();
-                const std::string ano = IntToStrZero(data.year, 4);
-                const std::string mes = IntToStrZero(data.month, 2);
-                if (SepararPorAno) AdicionarNivel(pasta, ano);
+                // For 5 March 2024, year, month and day give 2024/03/05, and without the year level
+                // 202403/05, where the year joins the month so that months of different years stay
+                // apart.
+                if (SepararPorAno) AdicionarNivel(pasta, dados.Ano());
                 if (FSepararPorMes) {
-                    AdicionarNivel(pasta, SepararPorAno ? mes : ano + mes);
-                    if (FSepararPorDia) AdicionarNivel(pasta, IntToStrZero(data.day, 2));
+                    AdicionarNivel(pasta, SepararPorAno ? dados.Mes() : dados.Ano() + dados.Mes());
+                    if (FSepararPorDia) AdicionarNivel(pasta, dados.Dia());
                 }
                 break;
             }
@@ -312,7 +382,8 @@
 }
 
 std::string TArquivosConfNFe::GetPathInu(std::string_view CNPJ, std::string_view IE) {
-    // Passes neither date nor model, so GetPath's own defaults apply to those levels.
+    // Passes neither date nor model, so GetPath's own defaults apply to those levels and to the
+    // placeholders of PathInu.
     return GetPath(PathInu, "Inu", CNPJ, IE);
 }
 
